A simulator folder holds a single `current.pgm` and a single `key`, so every read inside one driver session gets the same finger and button unless something rewrites those files meanwhile. Finger placement, lifting and key presses therefore cannot be reproduced dependably.

Let the folder optionally hold `frames.seq` and `key.seq`, with lines of `<count> <value>`, that play successive frames (`-` for an empty sensor) and key levels. The last step holds. Failed or unlit reads use nothing up, and a malformed sequence fails like a malformed frame or key. `_fpInitialize` and `ZEFPUSBiSimReset` start over. Folders without these files behave as today.

`CurrentFrame` looks at exactly one place for a lit frame, `folder + "/current.pgm"`. If the file is missing, the frame is all zeros; if it parses and has one of the two accepted sizes, a frame made from its pixels is returned; otherwise the last error becomes `ZEFPUSBI_SIM_BAD_FRAME`. `_fpGetShortCutKeyInfo` has the same shape around the `key` file, with 0 as the level when the file is absent. With the light on, both read from disk on each call, so within one folder the only way to make two consecutive successful reads differ is to change the file between them.

That is fine while the test has control between driver calls, but it does not have control inside a library call that polls the sensor. A capture loop that waits for an empty sensor and then for a finger probably makes many `_fpGetImage` calls before it returns. To feed it today, a second thread or process has to rewrite `current.pgm` at the right moment. The outcome then depends on timing, and a read that lands in the middle of a rewrite can find a truncated PGM and report a bad frame.

What is missing is a notion of order that belongs to the simulator itself. I want the folder to describe what successive reads give, and I want the unit to be reads, not milliseconds. Stepping by elapsed time would bring back the dependence on how fast the machine runs, whereas counting reads gives the same frames on every run.

The folder is the right place for the description. A new control function beside `ZEFPUSBiSimFailNext` would need a declaration in the simulator's header, and it would serve only programs that link against the test controls. A file also works for a program that merely loads the driver library and has `ZEFPUSBI_SIM_DIR` set. So I use two optional files, `frames.seq` and `key.seq`, and each takes precedence over its single-value counterpart when it exists.

Numbered images such as a first and a second `current.pgm` would be simpler still, but they express neither how long a frame stays on the sensor nor an empty sensor between two fingers. A line with a count and a value covers both. In `frames.seq` the value is a PGM name in the folder or `-`; in `key.seq` it is a decimal level. Blank lines and lines starting with `#` are skipped, so a scenario can carry comments. The value is the whole rest of the line after trimming, so a file name with spaces works and a carriage return at the end of a line does no harm.

The position has to survive between calls, so it goes into `State` as a `Playback` for each sequence. I store the number of reads served, not a step index, because the current step then follows from the counts by adding them up. Take a `frames.seq` with the lines `2 -`, `1 partial.pgm` and `3 finger.pgm`. The running ends are 2, 3 and 6. With `served` at 0 or 1 the sensor is empty, at 2 the read gives `partial.pgm`, and at 3, 4 or 5 it gives `finger.pgm`. At 6 and beyond no step matches, and the function returns the last value, so the finger stays. Under the present code the same six reads ignore that file and all give `current.pgm`, or all zeros if there is none.

Holding the last step is a deliberate choice over wrapping round or failing. A polling loop may make one or two more reads than the author of the scenario expects, and a finger that suddenly vanishes or an unexpected error would make the scenario depend on that detail. If the sensor should end empty, the last line can say so.

The simulator's promise that every call reads its file afresh should continue to hold, so the sequence is parsed again on each read. That raises the question of what the stored position means once the text has changed. `Playback` therefore keeps the path and text it was counting against, and a different path or text starts at the first step. A test that switches folders or rewrites the sequence does not inherit a position from an unrelated scenario.

Not every read should use up a step. With the light off, `CurrentFrame` fills the frame with `unlitLevel` and ignores whatever is on the sensor, so a dark check must not shorten the finger's stay. The unlit branch keeps coming first and returns before the sequence is touched. A read that fails also leaves the position alone: `served` goes up only after the frame has been decoded, so a step naming a broken image reports `ZEFPUSBI_SIM_BAD_FRAME` again on the next read instead of being silently skipped. A failure queued with `ZEFPUSBiSimFailNext` returns from `_fpGetImage` before any frame is loaded.

A missing file needs different treatment in the two modes. Without a sequence, no `current.pgm` means an empty sensor, and that must remain. In `frames.seq`, `-` already says empty, so a named file that does not exist is almost certainly a typing mistake and counts as a bad frame. A zero count, a line without a value, or a file with no steps at all is malformed too. These cases reuse the frame and key error codes, since callers already have to handle them and no new code has to be declared. The level text in `key.seq` is checked only when its step is reached, just as an image is.

To keep loading separate from choosing, I turn the decoding part of `CurrentFrame` into `DecodeFrame`, which takes the bytes and knows nothing of folders or errors. The raw copy and the conversion from a finished image stay as they are inside it. `CurrentFrame` then picks the name, sets the last error in its failure cases and moves the sequence on. The key side gets a small `CurrentKeyLevel`, and `_fpGetShortCutKeyInfo` keeps its own `ZEFPUSBI_SIM_BAD_KEY` result. Since exports can be compiled out with the `ZEFPUSBI_LACKS_` macros, `CurrentKeyLevel` carries `[[maybe_unused]]` as `CurrentFrame` does.

A new session should begin at the beginning. `_fpInitialize` already switches the light on for that reason, so it also clears both playbacks, after the reader check, which means a failed initialisation leaves the light and both playbacks as they were. `ZEFPUSBiSimReset` assigns a fresh `State`, so it covers the new fields without further code, and only its comment needs to say so. How often the library initialises within one user action still has to be checked, because a scenario that spans two initialisations plays twice from the start.

For the key, a `key.seq` with `3 0`, `1 200` and `1 0` gives level 0 for three calls, 200 on the fourth and 0 from then on, which is a single press and release. The present code gives whatever `key` holds on all of these calls, or 0 without it. The two sequences advance independently, each by its own calls, because tying the key to the frame count would make a scenario depend on how the library interleaves the two.

Tests should pin the order of frames across step boundaries, the last step holding, and an unlit read between two lit ones leaving the position unchanged. They should also cover a missing named image failing twice with the frame error, a restart through `_fpInitialize`, and a rewritten sequence beginning at its first line. The existing tests work with folders that probably contain neither new file, and for those the precedence check falls through to the same `current.pgm` and `key` handling as before.

@@ -3,6 +3,12 @@
 //                288 x 320 finished image (white background, dark ridges); none = empty sensor
 //   key          decimal key-button level (0 when absent)
 //   version      hexadecimal version id (2520 when absent)
+//   frames.seq   successive frames; when present, used instead of current.pgm
+//   key.seq      successive key-button levels; when present, used instead of key
+// A sequence file has one step per line, "<count> <value>": the next <count> successful reads give
+// <value>, and the last step holds once its count is used up. The value is the name of a PGM file
+// in the folder, or - for an empty sensor, in frames.seq, and a decimal level in key.seq. Blank
+// lines and lines starting with # are skipped. Reads with the light off use up no frame.
 // Every call reads its file afresh.
 #include "Simulator.h"
 
@@ -17,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,15 @@
 constexpr int ImageColumns = 288;
 // Its low 4 bits are 0, so without a version file PreCaptureCheck skips its dark check.
 constexpr std::uint16_t DefaultVersion = 0x2520;
+// The value of a frames.seq step with no finger on the sensor.
+constexpr char EmptySensor[] = "-";
+
+// How far a sequence file has been played: `served` counts the successful reads of `source`, the
+// file's path and text, so another folder or a rewritten file starts at its first step.
+struct Playback {
+    std::string source;
+    std::size_t served = 0;
+};
 
 // `full` is set when the last request named the whole frame; _fpGetImage then ignores left, top,
 // width and height.
@@ -53,6 +69,8 @@
     bool lightOn = true;
     std::int32_t unlitLevel = 0;
     Window window;
+    Playback framePlayback;
+    Playback keyPlayback;
 };
 
 State& Sim() {
@@ -129,6 +147,64 @@
     // errno catches overflow from long digit runs that strtoul cannot hold.
     if (errno != 0 || value > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// One line of a sequence file.
+struct Step {
+    std::size_t count = 0;
+    std::string value;
+};
+
+// The steps of a sequence file in order; nullopt when a line is malformed or there is no step.
+std::optional<std::vector<Step>> ParseSteps(const std::string& text) {
+    std::vector<Step> steps;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::size_t split = 0;
+        while (split < line.size() && !std::isspace(static_cast<unsigned char>(line[split]))) ++split;
+        const auto count = ParseLevel(line.substr(0, split), 10);
+        // The value is the whole rest of the line, so a file name may contain spaces.
+        const std::string value = Trimmed(line.substr(split));
+        if (!count || *count == 0 || value.empty()) return std::nullopt;
+        steps.push_back({*count, value});
+    }
+    if (steps.empty()) return std::nullopt;
+    return steps;
+}
+
+// The value of the step that the sequence file is at; nullopt when the file is unreadable or
+// malformed. The caller raises `served` once its read succeeds, so a failed read uses up nothing.
+std::optional<std::string> CurrentValue(const std::string& path, Playback& playback) {
+    const auto text = ReadFile(path);
+    const auto steps = text ? ParseSteps(*text) : std::nullopt;
+    if (!steps) return std::nullopt;
+    const std::string source = path + '\n' + *text;
+    if (playback.source != source) playback = Playback{source, 0};
+    std::size_t end = 0;
+    for (const Step& step : *steps) {
+        end += step.count;
+        if (playback.served < end) return step.value;
+    }
+    return steps->back().value;
+}
+
+// The key-button level now, from key.seq or else from key; nullopt on a bad file.
+[[maybe_unused]] std::optional<std::uint16_t> CurrentKeyLevel(const std::string& folder) {
+    const std::string sequence = folder + "/key.seq";
+    if (FileExists(sequence)) {
+        Playback& playback = Sim().keyPlayback;
+        const auto value = CurrentValue(sequence, playback);
+        const auto level = value ? ParseLevel(*value, 10) : std::nullopt;
+        if (level) ++playback.served;
+        return level;
+    }
+    const std::string path = folder + "/key";
+    if (!FileExists(path)) return std::uint16_t{0};
+    const auto data = ReadFile(path);
+    return data ? ParseLevel(*data, 10) : std::nullopt;
 }
 
 // `pixels` points into the parsed string and is valid only while that string lives.
@@ -182,26 +258,13 @@
     return pgm;
 }
 
-// The raw 302 x 398 frame now on the sensor; nullopt (with the last error set) on a bad file.
-[[maybe_unused]] std::optional<std::vector<unsigned char>> CurrentFrame(const std::string& folder) {
-    State& s = Sim();
+// The raw 302 x 398 frame that a PGM file's bytes give; nullopt when they are malformed or the
+// picture has another size.
+std::optional<std::vector<unsigned char>> DecodeFrame(const std::string& data) {
+    // The caller keeps `data` alive while pgm->pixels points into it.
+    const auto pgm = ParsePgm(data);
+    if (!pgm) return std::nullopt;
     std::vector<unsigned char> frame(static_cast<std::size_t>(RawRows) * RawColumns, 0);
-    // The light state comes before the file, so a dark-check read sees unlitLevel whatever frame
-    // is on the sensor.
-    if (!s.lightOn) {
-        std::memset(frame.data(), s.unlitLevel, frame.size());
-        return frame;
-    }
-    const std::string path = folder + "/current.pgm";
-    // A missing file gives all zeros, which the library inverts to white.
-    if (!FileExists(path)) return frame; // empty sensor
-    const auto data = ReadFile(path);
-    // `data` stays alive in this scope while pgm->pixels points into it.
-    const auto pgm = data ? ParsePgm(*data) : std::nullopt;
-    if (!pgm) {
-        s.lastError = ZEFPUSBI_SIM_BAD_FRAME;
-        return std::nullopt;
-    }
     if (pgm->width == RawColumns && pgm->height == RawRows) {
         std::memcpy(frame.data(), pgm->pixels, frame.size());
         return frame;
@@ -220,18 +283,59 @@
         }
         return frame;
     }
-    s.lastError = ZEFPUSBI_SIM_BAD_FRAME;
     return std::nullopt;
 }
 
+// The raw 302 x 398 frame now on the sensor, from frames.seq or else from current.pgm; nullopt
+// (with the last error set) on a bad file.
+[[maybe_unused]] std::optional<std::vector<unsigned char>> CurrentFrame(const std::string& folder) {
+    State& s = Sim();
+    std::vector<unsigned char> frame(static_cast<std::size_t>(RawRows) * RawColumns, 0);
+    // The light state comes before the files, so a dark-check read sees unlitLevel whatever frame
+    // is on the sensor, and uses up no step of the sequence.
+    if (!s.lightOn) {
+        std::memset(frame.data(), s.unlitLevel, frame.size());
+        return frame;
+    }
+    const std::string sequence = folder + "/frames.seq";
+    const bool playing = FileExists(sequence);
+    std::string name = "current.pgm";
+    if (playing) {
+        const auto value = CurrentValue(sequence, s.framePlayback);
+        if (!value) {
+            s.lastError = ZEFPUSBI_SIM_BAD_FRAME;
+            return std::nullopt;
+        }
+        name = *value;
+    }
+    const std::string path = folder + "/" + name;
+    // An empty sensor gives all zeros, which the library inverts to white. A missing current.pgm
+    // means one, but a missing file that frames.seq names is an error.
+    const bool empty = playing ? name == EmptySensor : !FileExists(path);
+    if (!empty) {
+        const auto data = ReadFile(path);
+        auto decoded = data ? DecodeFrame(*data) : std::nullopt;
+        if (!decoded) {
+            s.lastError = ZEFPUSBI_SIM_BAD_FRAME;
+            return std::nullopt;
+        }
+        frame = std::move(*decoded);
+    }
+    if (playing) ++s.framePlayback.served;
+    return frame;
+}
+
 } // namespace
 
 #ifndef ZEFPUSBI_LACKS_fpInitialize
-// Turns the light on, so a light left off earlier does not carry into a new session.
+// Turns the light on and starts both sequences over, so a light left off or a half-played sequence
+// does not carry into a new session.
 SIM_EXPORT int32_t _fpInitialize(int32_t port) {
     if (Enter("_fpInitialize", {port})) return 0;
     if (!Folder()) return Fail(ZEFPUSBI_SIM_NO_READER);
     Sim().lightOn = true;
+    Sim().framePlayback = Playback{};
+    Sim().keyPlayback = Playback{};
     return 1;
 }
 #endif
@@ -284,13 +388,7 @@
     const auto folder = Folder();
     if (!folder) return Fail(ZEFPUSBI_SIM_NO_READER);
     if (!level) return Fail(ZEFPUSBI_SIM_BAD_ARGUMENT);
-    const std::string path = *folder + "/key";
-    if (!FileExists(path)) {
-        *level = 0;
-        return 1;
-    }
-    const auto data = ReadFile(path);
-    const auto value = data ? ParseLevel(*data, 10) : std::nullopt;
+    const auto value = CurrentKeyLevel(*folder);
     if (!value) return Fail(ZEFPUSBI_SIM_BAD_KEY);
     *level = *value;
     return 1;
@@ -333,7 +431,8 @@
 #endif
 
 #ifndef ZEFPUSBI_LACKS_fpGetImage
-// Only the port and size are recorded, not the pointers.
+// Only the port and size are recorded, not the pointers. With the light on, a successful read of
+// any window uses up one frame of frames.seq.
 SIM_EXPORT int32_t _fpGetImage(int32_t port, uint8_t* buffer, int32_t size, int32_t* first, int32_t* second) {
     if (Enter("_fpGetImage", {port, size})) return 0;
     const auto folder = Folder();
@@ -392,5 +491,6 @@
     Sim().unlitLevel = level < 0 ? 0 : (level > 255 ? 255 : level);
 }
 
-// Back to the defaults: light on, full window, no counts, arguments or queued failures.
+// Back to the defaults: light on, full window, both sequences at their first step, no counts,
+// arguments or queued failures.
 SIM_EXPORT void ZEFPUSBiSimReset(void) { Sim() = State{}; }
